The ruler painting tests spend more time than they need on looking for ink. Comparing one label with the ruler queries the image separately for each pixel, over the whole picture, and the check for stray text does the same down each column. This cost grows with the square of the device pixel ratio. Make both searches cheaper, with the same pixels, threshold and results as today.

`inkOf` visits each pixel of the paper and calls `paper.pixel(x, y)` on it, and for each dark pixel it also calls `painted.image().pixel(x, y)`. `QImage::pixel` is a general accessor: on each call it checks the coordinates, finds the scan line and branches on the image format. That is a lot of work to fetch one 32-bit value. For an image of 400 by 600 device pixels, one label costs 240000 such calls on the paper alone, and at a device pixel ratio of 2 the same picture costs 960000. The function runs once per label, so the cost also multiplies by the number of labels.

The search for groups of ink has the same problem on a smaller scale, and it also walks the image against its memory layout. The outer loop is over `x` and the inner one over `y`, so consecutive reads land on different scan lines. At ratio 1 the strip covers rows 8 to 19 and columns 36 to 389, and a column without ink needs all 12 calls before `ink` is known to be false. Most columns are probably blank, because there are few labels, so the short circuit in `ink || ...` rarely helps.

I want to fetch each scan line once and index into it. `constScanLine` does this without detaching the image, and a small helper, `rowOf`, keeps the cast to `const QRgb*` in one place. The cast is only valid for a format with 32 bits per pixel. `Painted` creates its image as `QImage::Format_RGB32`, and the paper has to be in that format too, which I still have to confirm where it is constructed. `qGray` ignores the alpha byte, so it makes no difference that `pixel` forces alpha to opaque and a raw read does not.

For the strip, the grouping logic needs columns in order while the memory wants rows in order. I therefore scan the rows first and mark each column with ink in `inked`, then run the existing grouping over those marks. Both loops use the same `left` and `right`, so the limits of 36 and 390 logical pixels hold as before. With ink in columns 173 to 178 only, the present loop finds one group, and the marks give one group as well. At ratio 1 the strip now takes 12 row lookups instead of up to 4248 pixel calls.

Another way would be to search only the bounding rectangle of the text in `inkOf`. That reads fewer pixels, but font metrics can miss an antialiased edge, and the ink outside the rectangle would silently drop out of the fraction. I prefer to keep the full area, so that `ink` and `met` come out exactly as they do now. No new test is needed, since the label checks that use these loops already pin down the results. They are worth running at a fractional ratio as well, where the bounds are truncated.

@@ -116,6 +116,13 @@
         // Each tick is expected to be one logical pixel thick, that is ratio device pixels.
         EXPECT_NEAR(lines[i].length, ratio, 0.5);
     }
+}
+
+/// The pixels of row @p y of @p image, which must be in Format_RGB32. Much cheaper than asking
+/// QImage::pixel() for each of them.
+const QRgb* rowOf(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
 }
 
 /// How much of the ink of @p text, written at @p at, is on @p painted, from 0 to 1.
@@ -137,10 +144,12 @@
     int ink = 0;
     int met = 0;
     for (int y = 0; y < paper.height(); ++y) {
+        const QRgb* const written = rowOf(paper, y);
+        const QRgb* const shown = rowOf(painted.image(), y);
         for (int x = 0; x < paper.width(); ++x) {
-            if (qGray(paper.pixel(x, y)) < 128) {
+            if (qGray(written[x]) < 128) {
                 ++ink;
-                met += static_cast<int>(qGray(painted.image().pixel(x, y)) < 128);
+                met += static_cast<int>(qGray(shown[x]) < 128);
             }
         }
     }
@@ -302,11 +311,20 @@
     int blank = 100;
     const int rowTop = static_cast<int>(8 * painted.ratio());
     const int rowBottom = static_cast<int>(20.5 * painted.ratio());
-    for (int x = static_cast<int>(36 * painted.ratio()); x < 390 * painted.ratio(); ++x) {
-        bool ink = false;
-        for (int y = rowTop; y < rowBottom; ++y) {
-            ink = ink || qGray(painted.image().pixel(x, y)) < 128;
-        }
+    const int left = static_cast<int>(36 * painted.ratio());
+    const double right = 390 * painted.ratio();
+    // The strip is read row by row, as it lies in memory, to find the columns with ink.
+    std::vector<bool> inked(painted.image().width());
+    for (int y = rowTop; y < rowBottom; ++y) {
+        const QRgb* const row = rowOf(painted.image(), y);
+        for (int x = left; x < right; ++x) {
+            if (qGray(row[x]) < 128) {
+                inked[x] = true;
+            }
+        }
+    }
+    for (int x = left; x < right; ++x) {
+        const bool ink = inked[x];
         if (ink && blank > 5 * painted.ratio()) {
             ++groups;
         }
